A screenshot case for the card details view can save a misleading picture: one labelled with a language the game does not have, or one taken while no details view is open. Such a case should fail and write no picture, so that the saved screenshots can be trusted.

SetUp looks up the case's language in LocalizationManager::LANGUAGES and stores the distance from names.begin() without checking that std::find found anything. The comment there admits it: an unknown name stores the index just past the last entry. shoot has a similar gap. expectCardDetailsFit uses ASSERT_NE when the view or its panel is missing, but a fatal assertion returns only from the function that contains it. shoot therefore goes on to engine->screenshot and writes a picture of whatever is on screen.

Take a Shot with the language "Rusian". LANGUAGES has seven entries, so SetUp stores 7 today, while the last valid index is 6. The menu then starts in some language that nobody chose, and the file still gets the suffix "_Rusian". With the check in place, SetUp fails with a message that quotes "Rusian", and GoogleTest skips the test body, so no picture is taken. "Russian" still stores 6 and "English" still stores 0. Falling back to English would be the wrong answer, because the file name would then still claim another language.

For the closed view I wrap the layout check in ASSERT_NO_FATAL_FAILURE. If shoot("shop") runs with no view open, the test already fails today but also saves card_details_shop_720x1280.png without the view in it; afterwards it fails and shoot returns before the screenshot. I do not test HasFailure() instead, because the layout faults, such as a text that is too wide, are EXPECT failures. In those cases the picture is exactly what helps to find the fault, so it is still taken.

A picture from an earlier run stays on disk in both cases, since nothing here deletes files. GoogleTest also calls TearDown after a fatal failure in SetUp, so it still has to be checked that the fixture's TearDown copes when open was never called. The four existing cases use "English" and "Russian", both of which are in the list, so the new language check passes for them.

@@ -102,10 +102,13 @@
   }
   void SetUp() override {
     const auto& names = LocalizationManager::LANGUAGES;
-    const auto at = std::find(names.begin(), names.end(), std::string(GetParam().language));
+    const std::string language = GetParam().language;
+    const auto at = std::find(names.begin(), names.end(), language);
+    // The parameter must match an entry exactly. An unknown name ends the case here, before the
+    // test body runs, so that no picture is saved under a language it does not show.
+    ASSERT_TRUE(at != names.end()) << "\"" << language << "\" is not in LocalizationManager::LANGUAGES";
     // The setting is stored as an index into LANGUAGES, and before open so that the menu starts in
-    // that language. The parameter must match an entry exactly: an unknown name would store the
-    // index just past the last one.
+    // that language.
     PrefsStore::SetInt(LocalizationManager::CHOSEN_LANGUAGE_KEY, static_cast<int>(at - names.begin()));
   }
   // Call it between holdOn and letGo, while the view is up. English files carry no language
@@ -118,8 +121,10 @@
     fs::path file = dir / ("card_details_" + name + "_" + std::to_string(width) + "x" + std::to_string(height) +
                            (language == "English" ? "" : "_" + language) + ".png");
     // The layout is checked before the picture is taken, with the file name in the label so that a
-    // failure can be matched to its screenshot.
-    test::expectCardDetailsFit(width, height, name + " " + file.filename().string());
+    // failure can be matched to its screenshot. A text that does not fit still gets its picture,
+    // which shows the fault; without an open view there is nothing to show and no file is written.
+    ASSERT_NO_FATAL_FAILURE(test::expectCardDetailsFit(width, height, name + " " + file.filename().string()))
+        << "no picture taken for " << file;
     ASSERT_TRUE(engine->screenshot(file.string())) << file;
   }
 };
